The recent-records example says nothing when something goes wrong. A configuration file that cannot be read or is refused ends the program without a word. A bad "maxLines" value is ignored silently, a record that yields no text vanishes from the history, and a logger that cannot be had makes the log calls do nothing. Someone trying the example with their own configuration has to guess. We want a short message on standard error in these cases, naming the cause where the toolkit gives one. Standard output and exit statuses should stay as they are.

The example fails quietly in several places, and they share one cause: the code receives the information and drops it. `main` passes `nullptr` as the status of `QlxOpenToolkit` and returns 1 when the call answers 0. `cfgChange` tests `found && value > 0` and has no other branch. `process` calls `keep` only when the formatted text is not null, and `keep` skips a line that could not be converted. The result of `QlxGetObject` goes into the log calls without a look at it.

I start with the open. The toolkit's header says that the status is written only when the file cannot be read or is refused: kind 'p' with an error number for a system error, kind '-' with code 0 for a refused file. A failure to take the API lock also answers 0 but leaves the status alone. If I started from the usual success value, that third case would look exactly like a refused file. So I start from kind 0, and the new `reportOpenFailure` can tell the three apart. For 'p' it asks `QlxGetPlatformErrStr` for the system's text, which is a new string that it must free. That text may be null, so there is a fallback, and the error number is printed in any case.

As an example, take a configuration path `missing.properties` that does not exist. Today the program returns 1 and prints nothing from these lines. With the new lines, on a system with the usual error texts, standard error gets `recent: cannot read missing.properties: No such file or directory (error 2)`, and the return value is still 1. A file with a key that has no dot gets the message about a refused file instead, because its status is '-' and there is no system error to translate.

For "maxLines" the value `0` is a good case. The getter converts it, so `found` is 1, but `value > 0` is false and the initial limit of 10 stays without any hint. The value `abc` takes the same path, presumably with `found` at 0. Under the new lines a handler named `recent.handler` prints `recent.handler: maxLines must be a whole number above 0, not "0"; it stays 10`. The typed getter gives only a number, so I read the property again with `qlxIntlGetObjProp` in order to show what was actually written. A missing value is shown as an empty string. The valid path still only sets the limit.

Records without a text need a little more thought. Printing a message for each one would be simple, but a handler with a broken formatter would then write a line per event. A counter in `RecentVars` is enough, provided it is reported when it matters. That is when an event of level `ERROR` or above has the history printed, because the reader then takes the lines as the whole way that led there, and when the handler closes. `reportLost` sets the counter back to 0, so a record reported at an error is not reported again at closing.

`CxUStringDupUCharToStr` answers null for a null text as well as for exhausted memory, so `process` can hand its text to `keep` without a test, and both kinds of loss are counted in one place. `keep` then returns before it looks at the size. A lost record therefore pushes no older one out, which was already so for a null text. The event that triggers the printing is counted before `reportLost` runs, so an error record that gives no text itself is included in the number.

The operations of the class run with the API lock held, so what I call there must take no lock of the library. `qlxIntlGetObjProp` is the twin made for this, and the handler's name can be read straight from its record. `fprintf` to `stderr` is no different in this respect from the `printf` that `closeHandler` already makes.

A null logger is only reported. The `QLX_` macros test for null and log nothing, so the run is harmless, and turning it into a failing exit would be a change of behaviour that goes beyond diagnostics. The message names the configuration file, since a missing class for `recent.logger` there is the likely reason.

Everything new goes to standard error, so whoever reads or compares the records on standard output sees the same text as now. A test should pin down that a good configuration leaves standard error empty. It should also cover a missing file, a file with a key without a dot, and "maxLines" set to `0` and to `abc`, each with its message. A handler without a usable formatter would probably exercise the counter, but what the formatting call answers there still has to be checked.

@@ -16,6 +16,7 @@
 struct RecentVars {
   std::deque<std::string> lines;  // the oldest first
   size_t maxLines = 10;           // key "maxLines"
+  size_t lost = 0;                // records that gave no text, not reported yet
 };
 }  // namespace
 
@@ -35,7 +36,14 @@
   if (strcmp(key, "maxLines") != 0) return QlxBasicHandlerFCfgChange(handler, key);
   uint8_t found;
   const int32_t value = qlxIntlGetObjPropInt(handler, key, &found);
-  if (found && value > 0) varsOf(handler)->maxLines = value;
+  if (found && value > 0) {
+    varsOf(handler)->maxLines = value;
+    return;
+  }
+  char *given = qlxIntlGetObjProp(handler, key, nullptr);
+  fprintf(stderr, "%s: maxLines must be a whole number above 0, not \"%s\"; it stays %zu\n",
+          handler->name, given ? given : "", varsOf(handler)->maxLines);
+  OslMemoryFree(given);
 }
 
 static void printRecent(RecentVars &vars) {
@@ -44,23 +52,53 @@
 }
 
 static void keep(RecentVars &vars, const UChar *text) {
-  char *line = CxUStringDupUCharToStr(text);
-  if (line) vars.lines.push_back(line);
+  char *line = CxUStringDupUCharToStr(text);  // null for a null text too
+  if (!line) {
+    ++vars.lost;
+    return;
+  }
+  vars.lines.push_back(line);
   if (vars.lines.size() > vars.maxLines) vars.lines.pop_front();
   OslMemoryFree(line);
+}
+
+// Tells of the records that could not be kept, of each one once.
+static void reportLost(QlxObject *handler) {
+  RecentVars &vars = *varsOf(handler);
+  if (vars.lost == 0) return;
+  fprintf(stderr, "%s: records without a text, not kept: %zu\n", handler->name, vars.lost);
+  vars.lost = 0;
 }
 
 static void process(QlxObject *handler, Event *event, va_list *args) {
   if (!qlxIntlIsObjectEnabled(handler)) return;
   UChar *text = qlxIntlUHandlerDoFmt(handler, event, args);
-  if (text) keep(*varsOf(handler), text);
+  keep(*varsOf(handler), text);
   OslMemoryFree(text);
-  if (QlxGetEventLevel(event) >= ERROR) printRecent(*varsOf(handler));
+  if (QlxGetEventLevel(event) >= ERROR) {
+    reportLost(handler);
+    printRecent(*varsOf(handler));
+  }
   QlxBasicObjectFLog(handler, event, args);  // the handler's own listeners
 }
 
 static void closeHandler(QlxObject *handler) {
   printf("records not needed: %zu\n", varsOf(handler)->lines.size());
+  reportLost(handler);
+}
+
+// Says why the toolkit did not open; a kind of 0 is a status that the toolkit did not write.
+static void reportOpenFailure(const char *config, CxStatus status) {
+  if (status.kind == 'p') {
+    char *reason = QlxGetPlatformErrStr(status);
+    fprintf(stderr, "recent: cannot read %s: %s (error %d)\n", config,
+            reason ? reason : "unknown reason", status.code);
+    OslMemoryFree(reason);
+  } else if (status.kind == '-') {
+    fprintf(stderr, "recent: %s was refused: a syntax error, or a key without a dot\n", config);
+  } else {
+    fprintf(stderr, "recent: the toolkit did not open: its lock cannot be taken\n");
+  }
 }
 
 int main(int argc, char **argv) {
@@ -71,8 +109,13 @@
   // Before the toolkit opens, so that the configuration can name the class.
   QlxAddHandlerClass("example_recenthandler", nullptr, allocVars, freeVars, cfgChange, process,
                      nullptr, closeHandler);
-  if (!QlxOpenToolkit(argv[1], nullptr)) return 1;
+  CxStatus status = {0, 0};
+  if (!QlxOpenToolkit(argv[1], &status)) {
+    reportOpenFailure(argv[1], status);
+    return 1;
+  }
   QlxObject *logger = QlxGetObject("recent.logger", nullptr);
+  if (!logger) fprintf(stderr, "recent: no logger recent.logger with %s\n", argv[1]);
   for (const int32_t files : {1, 2, 3, 4}) {
     QLX_INFO(logger, argv[2], "copied", u"backup", files);
   }
